The tests of the images data module barely touch its role as the source of template images, which is how the class-template menus reach it. Nothing checks that the module registers as that source, hands it over when a newer module exists, or gives it up on destruction. Loading is tried with one template whose name equals its file's base name, so it is not settled which name selects further resolutions. We want tests for the registration, for several templates with their own pictures, for loading the same template twice, and for notifying users of the list.

The module has two public faces. Forms and frames see an image provider, and the class-template menus see an IKyxTemplateImageSource, which they obtain from TemplateImageSource(). The lifetime test checks the first face and the shared lists, including TemplateImageList, but it never asks for the template image source. If the constructor stopped installing it, the checks in that test would still pass, while the menus would get a null source.

The start of the lifetime test asserts that TBaseForm::ImageProvider() and JarnexImagesDM are null, because a leftover module would make the later checks meaningless. The template image source belongs in the same precondition. I therefore assert that it is null before the module exists, expect it to equal &images while the module lives, and expect null again after the inner block. The comment above the test lists what has to be empty, so it must name the source as well.

The hand-over test has the same hole. It creates first and second, destroys first, and then checks JarnexImagesDM, the form provider, KyxImages and IDEImageList against second. A destructor that cleared the template source unconditionally would pass this test and leave a living module that the menus cannot find. I add TemplateImageList and the source to what must still name second.

In that test I use ASSERT_EQ for the source, because the next line calls GetTemplateImages() through it. With an EXPECT there, a null source would turn a clear failure into a crash of the test program. Calling through the pointer is worth the line, since it shows that the surviving source answers with the surviving module's list.

The loading test uses the name Singleton for the image and Singleton.png for the file. Its expected widths are 16, 16, 24 and 32. They would be the same whether the search for further resolutions started from the image's name or from the file's base name, so the test cannot tell these two rules apart. The module's contract says that the base name of the file decides, and that is what should be pinned down.

To separate the rules I load the name Visitor from Shapes.png, which is 16 wide. Beside it lie Shapes_32.png at 32, Visitor_48.png at 48 and Shapes_24.bmp at 24. By the file's base name and extension the widths are 16, 16 and 32. A search by the image's name would give 16 and 48 instead, and a mask that ignored the extension would bring in 24. Each wrong rule therefore shows up as a different list.

The bmp file deserves a remark. WriteTemplatePicture states its format explicitly and does not derive it from the file name, so Shapes_24.bmp holds a picture in PNG format. It is a sound picture all the same, so what should keep it out is its extension and not a damaged file. The same test also expects -1 for the index of Shapes, because the file's name must not become an image name.

With one template per test, nothing shows that each image gets its own picture. WriteTemplatePicture fills every file with Qt::darkGreen, so two templates would look identical even if the list mixed them up. I give the function a Color parameter that defaults to Qt::darkGreen. The existing calls keep their meaning, and a new test can write a red Singleton.png and a blue Observer.png.

That test works through TemplateImageSource() and not through the module object, because this is the path the menus take. Before loading it expects -1 for Singleton. Afterwards it expects index 1 for Singleton with a red middle pixel and index 2 for Observer with a blue one, while the default stays at index 0. I compare a single middle pixel and not the whole picture: the fill is solid, so one pixel identifies the file and the check does not depend on how an icon treats its edges.

Loading a template again is the next case that matters, since a menu may well be built more than once. The collection adds a further source to an item that already has the name, and the list takes in only images it lacks. Loading Singleton from a 16 wide file and then from a 32 wide file in a sub-folder should leave the list at two images, with Singleton still at index 1. The widths go from 16, 16 to 16, 16, 32, 32, because each load takes the file once by name and once through the mask.

The two files lie in different folders on purpose. In one folder, the mask of the first load could already pick up the second file, and the test would no longer show what the second load contributes. The sub-folder is not searched, which the comment in the existing loading test already states, so the first expectation of 16, 16 holds while the larger file exists.

Several tests now need the sorted widths of a collection item. The existing test builds them in place with a loop and std::sort, and I would otherwise copy that twice. I move it into SourceWidths, which takes the collection and an index, and let the existing test call it with the same item and the same expected list. Its ASSERT_GE on item stays in front, so no check is lost. For an index out of range Sources is empty, so in the new tests a missing item simply fails the comparison.

A menu that already shows the list also has to learn that an image arrived. An image list tells its registered TChangeLink objects after an addition, so I register one on TemplateImages, load one template and expect at least one call. I do not demand an exact number, because how often the list notifies for a single load is a detail nobody should depend on. The link is unregistered at the end, so it leaves the list before either object is destroyed.

Finally, the case of the missing file checks only that Broken has no index. An unnamed entry in the list would escape it, so I also expect the count to remain 2, the default image and Singleton. I considered a check on the number of notifications for that failed load, but the contract does not promise silence there, so I leave it alone. Everything here only adds expectations about documented behaviour, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "IDEExplorer/DelphiIDE/IDEImages.h"
 
 #include "Common/Kyx.ImagesConst.h"
+#include "Common/Kyx.TemplateImages.h"
 #include "Controls/Kyx.Base.Form.h"
 #include "Controls/Kyx.Base.Frame.h"
 #include "IDEExplorer/DelphiIDE/Kyx.Images.DM.h"
@@ -29,12 +30,13 @@
 namespace kyx::test {
 namespace ideimages {
 
-// The globals and both providers must be empty at the start, so no other images module may be
-// alive when this test runs. The inner block ends the module's life, after which each of them has
-// to be null again.
+// The globals, both providers and the template image source must be empty at the start, so no
+// other images module may be alive when this test runs. The inner block ends the module's life,
+// after which each of them has to be null again.
 TEST(IDEImagesTest, InstallsItselfWhileItLives) {
   ASSERT_EQ(TBaseForm::ImageProvider(), nullptr);
   ASSERT_EQ(JarnexImagesDM, nullptr);
+  ASSERT_EQ(TemplateImageSource(), nullptr);
   {
     TJarnexImagesDM images;
     EXPECT_EQ(JarnexImagesDM, &images);
@@ -47,6 +49,7 @@
     EXPECT_EQ(KyxIDEActionImages, images.KyxImages);
     EXPECT_EQ(IDEImageList, images.IDEImages);
     EXPECT_EQ(TemplateImageList, images.TemplateImages);
+    EXPECT_EQ(TemplateImageSource(), &images);
   }
   EXPECT_EQ(JarnexImagesDM, nullptr);
   EXPECT_EQ(TBaseForm::ImageProvider(), nullptr);
@@ -56,6 +59,7 @@
   EXPECT_EQ(KyxIDEActionImages, nullptr);
   EXPECT_EQ(IDEImageList, nullptr);
   EXPECT_EQ(TemplateImageList, nullptr);
+  EXPECT_EQ(TemplateImageSource(), nullptr);
 }
 
 // The module created last takes over the globals. A module that goes away may clear only those
@@ -69,6 +73,11 @@
   EXPECT_EQ(TBaseForm::ImageProvider(), &second);
   EXPECT_EQ(KyxImages, second.KyxImages);
   EXPECT_EQ(IDEImageList, second.IDEImages);
+  EXPECT_EQ(TemplateImageList, second.TemplateImages);
+  // The class-template menus find the module through the source alone, so it has to stay with the
+  // module that is left. The test stops here if it does not, as the next line calls through it.
+  ASSERT_EQ(TemplateImageSource(), &second);
+  EXPECT_EQ(TemplateImageSource()->GetTemplateImages(), second.TemplateImages);
 }
 
 TEST(IDEImagesTest, TheListsTakeTheirImagesFromTheCollection) {
@@ -272,10 +281,24 @@
   EXPECT_TRUE(IsTile(*images.TemplateImageCollection, 0));
 }
 
-// A picture file of Size pixels in Folder.
-QString WriteTemplatePicture(const QDir& Folder, const QString& FileName, int Size) {
+// The widths of the sources of item Index, in ascending order; empty for an index out of range.
+QList<int> SourceWidths(const TImageCollection& Collection, int Index) {
+  QList<int> widths;
+  for (const QImage& Image : Collection.Sources(Index)) widths << Image.width();
+  // Sorted so that a check does not depend on the order in which a folder's files were found.
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
+// The colour in the middle of Icon's 16-pixel picture, which tells the files of different colours
+// apart.
+QRgb MiddleColour(const QIcon& Icon) { return Picture16(Icon).pixel(8, 8); }
+
+// A picture file of Size pixels in Folder, filled with Color.
+QString WriteTemplatePicture(const QDir& Folder, const QString& FileName, int Size,
+                             const QColor& Color = Qt::darkGreen) {
   QImage Image(Size, Size, QImage::Format_ARGB32);
-  Image.fill(Qt::darkGreen);
+  Image.fill(Color);
   const QString Path = Folder.filePath(FileName);
   // A failed save is reported but does not end the test, and the path is returned all the same.
   // The format is given explicitly and does not depend on the file name.
@@ -308,16 +331,95 @@
   ASSERT_GE(item, 0);
   // The file itself twice (by name, then through the mask), and the two further matches of
   // the folder; the sub-folder's file and Other.png are not taken.
-  const TGraphicArray sources = images.TemplateImageCollection->Sources(item);
-  QList<int> widths;
-  for (const QImage& Image : sources) widths << Image.width();
-  // Sorted so that the check does not depend on the order in which the folder's files were found.
-  std::sort(widths.begin(), widths.end());
-  EXPECT_EQ(widths, (QList<int>{16, 16, 24, 32}));
+  EXPECT_EQ(SourceWidths(*images.TemplateImageCollection, item), (QList<int>{16, 16, 24, 32}));
   EXPECT_EQ(images.TemplateImageIndex(QStringLiteral("singleton")), 1) << "names without regard to case";
 
   images.LoadTemplateImage(QStringLiteral("Broken"), folder.filePath(QStringLiteral("missing.png")));
   EXPECT_EQ(images.TemplateImageIndex(QStringLiteral("Broken")), -1) << "no picture, no image";
+  EXPECT_EQ(images.TemplateImages->Count(), 2) << "no entry without a name either";
+}
+
+// The class-template menus know the module only as the template image source, so everything is
+// asked through that interface here.
+TEST(IDEImagesTest, TheTemplateImageSourceServesEachTemplateItsOwnPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.path());
+  const QString singleton = WriteTemplatePicture(folder, QStringLiteral("Singleton.png"), 16, Qt::red);
+  const QString observer = WriteTemplatePicture(folder, QStringLiteral("Observer.png"), 16, Qt::blue);
+
+  TJarnexImagesDM images;
+  IKyxTemplateImageSource* source = TemplateImageSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->GetTemplateImages(), images.TemplateImages);
+  EXPECT_EQ(source->DefaultTemplateImageIndex(), 0);
+  EXPECT_EQ(source->TemplateImageIndex(QStringLiteral("Singleton")), -1) << "not loaded yet";
+
+  source->LoadTemplateImage(QStringLiteral("Singleton"), singleton);
+  source->LoadTemplateImage(QStringLiteral("Observer"), observer);
+  // The indexes follow the order of loading, and the default image keeps its place before them.
+  ASSERT_EQ(images.TemplateImages->Count(), 3);
+  EXPECT_EQ(source->TemplateImageIndex(QStringLiteral("Singleton")), 1);
+  EXPECT_EQ(source->TemplateImageIndex(QStringLiteral("Observer")), 2);
+  EXPECT_EQ(source->DefaultTemplateImageIndex(), 0);
+  EXPECT_EQ(MiddleColour(images.TemplateImages->Icon(1)), QColor(Qt::red).rgb());
+  EXPECT_EQ(MiddleColour(images.TemplateImages->Icon(2)), QColor(Qt::blue).rgb());
+}
+
+TEST(IDEImagesTest, LoadingATemplateAgainAddsResolutionsAndNoImage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.path());
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("large")));
+  // In folders of their own, so that neither load finds the other's file through the mask.
+  const QString file16 = WriteTemplatePicture(folder, QStringLiteral("Singleton.png"), 16);
+  const QString file32 =
+      WriteTemplatePicture(QDir(folder.filePath(QStringLiteral("large"))), QStringLiteral("Singleton.png"), 32);
+
+  TJarnexImagesDM images;
+  const TImageCollection& collection = *images.TemplateImageCollection;
+  images.LoadTemplateImage(QStringLiteral("Singleton"), file16);
+  EXPECT_EQ(SourceWidths(collection, collection.IndexOf(QStringLiteral("Singleton"))), (QList<int>{16, 16}));
+  images.LoadTemplateImage(QStringLiteral("Singleton"), file32);
+  EXPECT_EQ(SourceWidths(collection, collection.IndexOf(QStringLiteral("Singleton"))), (QList<int>{16, 16, 32, 32}));
+  EXPECT_EQ(images.TemplateImages->Count(), 2);
+  EXPECT_EQ(images.TemplateImageIndex(QStringLiteral("Singleton")), 1);
+}
+
+// The image has another name than its file, which tells the two apart: the image is found by its
+// own name, and the further resolutions by the name of the file.
+TEST(IDEImagesTest, FurtherResolutionsFollowTheNameOfTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.path());
+  const QString file = WriteTemplatePicture(folder, QStringLiteral("Shapes.png"), 16);
+  WriteTemplatePicture(folder, QStringLiteral("Shapes_32.png"), 32);
+  WriteTemplatePicture(folder, QStringLiteral("Visitor_48.png"), 48);
+  // This file holds a picture too; its extension is what keeps it out.
+  WriteTemplatePicture(folder, QStringLiteral("Shapes_24.bmp"), 24);
+
+  TJarnexImagesDM images;
+  const TImageCollection& collection = *images.TemplateImageCollection;
+  images.LoadTemplateImage(QStringLiteral("Visitor"), file);
+  EXPECT_EQ(images.TemplateImageIndex(QStringLiteral("Visitor")), 1);
+  EXPECT_EQ(images.TemplateImageIndex(QStringLiteral("Shapes")), -1) << "the file gives no name";
+  EXPECT_EQ(SourceWidths(collection, collection.IndexOf(QStringLiteral("Visitor"))), (QList<int>{16, 16, 32}));
+}
+
+TEST(IDEImagesTest, LoadingATemplateTellsTheUsersOfTheList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = WriteTemplatePicture(QDir(dir.path()), QStringLiteral("Singleton.png"), 16);
+
+  TJarnexImagesDM images;
+  int changes = 0;
+  TChangeLink link;
+  link.OnChange = [&changes](TObject*) { ++changes; };
+  images.TemplateImages->RegisterChanges(&link);
+  images.LoadTemplateImage(QStringLiteral("Singleton"), file);
+  // How often the list tells of one load is left open; it has to tell at all.
+  EXPECT_GE(changes, 1);
+  images.TemplateImages->UnRegisterChanges(&link);
 }
 
 TEST(IDEImagesTest, TheApplicationIconInEightSizes) {
